The dwell circle on the viewer screens is a circle in name only. Its image is set to fill radially, but it has no picture, and its rectangle keeps the default size of 100 by 100 in a world-space canvas that floats 2 units from the eye. A front end that draws this model therefore has a huge plain rectangle to sweep, which hides the object the student is gazing at. The loading circle should be a thin ring with a clear middle, a few degrees wide at its distance, that still starts empty and fills radially.

The loading circle is built as a world-space canvas with one child that carries a `RectTransform` and an `Image`. The image gets `Radial360` as its fill method and a fill amount of 0, and nothing else. Two things that make it a circle are missing. No sprite is assigned, so the shape being filled is just the element's rectangle, and the rectangle itself is never sized.

The size is the more serious half. `RectTransform` starts with a `sizeDelta` of 100 by 100, and under a world-space canvas with no scale of its own those are world units. `kCircleDistance` puts the circle 2 units from the eye. A square 100 units wide at that distance spans 2·atan(50/2), about 175 degrees, so it covers practically the whole view. A headless run only reads the fill amount, so this does no harm there, but a windowed front end that draws the model as described probably paints a growing wedge over everything.

For the size, I set the width and height of the child's own rectangle to a new `kCircleDiameter` of 0.2 units. I could instead scale the canvas down and keep 100 as a pixel-like size, but then the real size would be the product of two numbers, and anything that positions the child would work through a scaled parent. Stating the diameter in the same units as the distance keeps the two settings comparable. At 2 units, 0.2 spans about 5.7 degrees, which is easy to see without hiding a popup or a button.

For the shape, I generate the picture in code. `Texture` is plain RGBA8 pixels with a width and a height, so a ring takes one short loop and needs no asset and no loading step that could fail. A filled disc would be simpler still, but it would cover the centre of view, which is exactly where the gazed object sits. The picture is 128 pixels square, with an outer radius of 63 and an inner radius of 50.4, which is 20 percent of the radius in thickness. Every pixel is white and only alpha varies, so the image's colour can still tint the ring and filtering does not pull dark fringes in from the transparent part.

Some pixels show the result. The one at (64, 64) lies about 0.7 from the centre, far inside the inner radius, so its alpha is 0 and the target stays visible. The one at (64, 7) lies about 56.5 from the centre, between the two radii, so its alpha is 255. The corner (0, 0) is about 89.8 away and gets 0. Under the present code, `sprite` is null and no such distinction exists: at a fill amount of 0.5 the shape is half of a 100-unit square, whereas with the ring it is half of a band 0.2 units across.

The edges need a little care. Coverage ramps over one pixel on both sides of the band, which avoids a jagged outline, and the outer radius stops one pixel short of the picture's half-width so that this ramp is not cut off at the border. The initial fill amount stays 0, so the ring is invisible until the gaze starts to fill it. The fill method and the returned pointer are also untouched, so `Player` receives its `LoadingCircle` just as before.

A test can compose a viewer screen, find "Loading Circle" and check that its rectangle is square and much smaller than the 2-unit distance. It can also check that the sprite has width times height times 4 bytes, that the centre and corner pixels are transparent, and that a pixel within the band is opaque. What still has to be checked by eye in a window is whether 0.2 units is comfortable in a headset, where the circle probably feels larger than on a phone.

@@ -3,6 +3,9 @@
 // managers keep one playable interaction at a time and duck the music.
 #include "src/screens/viewer_pointer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -21,10 +24,36 @@
 
 // The pointer's settings on every viewer screen.
 constexpr float kCircleDistance = 2;
+constexpr float kCircleDiameter = 0.2f;  // units: about 6 degrees of the view at that distance
+constexpr int kRingPixels = 128;         // side of the ring's square picture
+constexpr float kRingThickness = 0.2f;   // share of the ring's radius
 constexpr float kSwipeRadiusPixels = 40;
 constexpr float kQuizWalkStep = 0.05f;  // units per frame: 3 units per second at 60 frames
 constexpr float kQuizArrivalDistance = 1;
 constexpr float kQuizCanvasDistance = 2;
+
+// The dwell circle's picture: a white ring on a transparent ground, so that the gazed object
+// shows through its middle. Both edges are softened over one pixel.
+std::shared_ptr<const engine::Texture> MakeRingTexture() {
+    constexpr float kCentre = kRingPixels / 2.0f;
+    constexpr float kOuterRadius = kCentre - 1;  // keeps the soft edge inside the picture
+    constexpr float kInnerRadius = kOuterRadius * (1 - kRingThickness);
+    auto texture = std::make_shared<engine::Texture>();
+    texture->width = kRingPixels;
+    texture->height = kRingPixels;
+    texture->rgba.reserve(kRingPixels * kRingPixels * 4);
+    for (int y = 0; y < kRingPixels; ++y) {
+        for (int x = 0; x < kRingPixels; ++x) {
+            const float distance = std::hypot(x + 0.5f - kCentre, y + 0.5f - kCentre);
+            const float inside = std::min(kOuterRadius - distance, distance - kInnerRadius);
+            const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+            const auto alpha = static_cast<unsigned char>(std::lround(coverage * 255));
+            // White even where transparent: filtering then leaves no dark fringe.
+            texture->rgba.insert(texture->rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return texture;
+}
 
 engine::Image* ComposeCircleLoadingCanvas(engine::World& world) {
     engine::GameObject* canvas =
@@ -32,8 +61,12 @@
     canvas->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
     canvas->AddComponent<engine::RectTransform>();
     engine::GameObject* circle = world.CreateGameObject("Loading Circle", &canvas->GetTransform());
-    circle->AddComponent<engine::RectTransform>();
+    // The canvas is not scaled, so the rectangle is in world units.
+    auto* rect = circle->AddComponent<engine::RectTransform>();
+    rect->SetWidth(kCircleDiameter);
+    rect->SetHeight(kCircleDiameter);
     auto* image = circle->AddComponent<engine::Image>();
+    image->sprite = MakeRingTexture();
     image->fillMethod = engine::Image::FillMethod::Radial360;
     image->fillAmount = 0;
     return image;
